The blocking-work tests leave much of what BlockingWork promises unchecked. They don't look at the number of busy workers, and nothing shows that waiting for the workers gives up at its time limit while tasks still block. Also untested are ending idle workers beside a busy one, a task that submits another and waits for it, and the form of run that takes a method and a parameter. Please cover these cases, so that a regression shows up in this suite rather than as a hang at exit or a lost parameter. Existing checks must stay.

The first test already builds the most useful situation: three tasks submitted directly and four through the requests queue, six of which wait at the gate. At that point it checks only requests->runningTaskCount(), which is 3. That number belongs to the queue, not to BlockingWork, so nothing there confirms that BlockingWork itself counts six workers as running a task. The idle-worker test has a similar hole: it checks that one worker exists after five tasks, but not that this worker counts as idle.

The interface makes more promises than that. busyWorkerCount() is 0 once every blocking task has ended, waitUntilNoneBusy() returns within its time limit whether or not the work is done, endIdleWorkers() concerns idle workers only, and run() may be called from a task that is itself running on a worker. The overload that takes a method and a parameter makes a new reference of the parameter. A host about to exit relies on the wait and on the idle shutdown, so a mistake in either could mean a hang or a worker ended too early.

For the counts, I extend the existing tests instead of building the same scene again. With six tasks at the gate, busyWorkerCount() must be 6, because no worker can run a second task while its first one blocks. In the same state waitUntilNoneBusy(50) must return false. The 50 milliseconds are a real cost on every run, but a small one, and the result doesn't depend on machine speed, since nothing opens the gate during the wait. An implementation that ignored its time limit would hang right there, in an obvious place.

Once the gate is open and both queues have stopped, I wait for the workers before reading the count. The wait on finished reaching 7 isn't enough for that: a task increments finished from inside its own body, so its worker can still be busy for a moment afterwards. waitUntilNoneBusy(10000) closes that gap, and busyWorkerCount() must then be 0. In the idle-worker test workerCount() is 1 after five tasks, and the new expectation beside it says that busyWorkerCount() is 0, which separates existing from running.

Ending idle workers needs a mixed state, which those two tests don't have at the points I extend. I hold one task at a gate and let a second one finish. The second cannot share the held worker, so workerCount() is 2 while busyWorkerCount() falls back to 1. After endIdleWorkers() both counts must be 1. An implementation that ended or forgot the held worker would give 0, and one that ended nobody would leave workerCount() at 2. Opening the gate then turns the spared worker idle, and it must still be counted.

The order of waiting matters in that test. Reading workerCount() as soon as the second task sets ran would be safe, but calling endIdleWorkers() then would not be, because the worker may still be finishing up. So the condition asks for ran and a busy count of 1 together. A worker ends by itself after five idle seconds, so a very long stall between that wait and the check of 2 could in theory disturb the count. The existing check of one remaining worker carries the same risk, and I accept it.

For a task that depends on another task, the outer one submits an inner one that opens the gate, then passes that gate itself. If the inner task were queued behind the outer one, neither could finish, and waitUntilNoneBusy(10000) would return false. The outer task passes the gate only if the submission succeeded, so a refused submission fails an expectation instead of blocking a worker. The final workerCount() of 2 shows that a second worker took the inner task.

For the method form I use makeWork and runWork from the thread test support, with a Tracked object captured by the work. After run() returns, the test drops its own handle on the work while the gate is closed. live must be 1 then, because only the task's reference keeps the work alive; without that reference live would already be 0. After the gate opens, live must reach 0 and ran must be true. I poll live rather than read it right after the run, because the parameter may be released slightly after the body returns.

Comparing strongCount() with an exact number was an alternative for that test, but it would depend on how many temporary handles the execution path holds. Object lifetime is what a caller actually cares about. It also makes the cleanup safe: once live is 0 the work has been destroyed, so no worker still uses the gate or the flags on the test's stack.

@@ -16,9 +16,13 @@
 using vxs::Threads::DispatchQueue;
 using vxs::Threads::GlobalThreadPool;
 using vxs_test::Gate;
+using vxs_test::makeWork;
 using vxs_test::newTask;
+using vxs_test::runWork;
 using vxs_test::sharedTask;
+using vxs_test::Tracked;
 using vxs_test::waitFor;
+using vxs_test::WorkPtr;
 
 // A pool of 2 threads, made for each test and ended after it.
 class BlockingWorkTest : public ::testing::Test {
@@ -55,6 +59,10 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(requests->runTaskAsync(newTask(blocked)));
     ASSERT_TRUE(waitFor([&] { return waiting.load() == 6; }));
     EXPECT_EQ(requests->runningTaskCount(), 3);
+    // Each waiting task holds a worker of its own, and waiting for the workers
+    // gives up at its time limit.
+    EXPECT_EQ(BlockingWork::busyWorkerCount(), 6);
+    EXPECT_FALSE(BlockingWork::waitUntilNoneBusy(50));
 
     vxs_shared_ptr<DispatchQueue> serial = DispatchQueue::alloc(1);
     std::atomic<bool> ran{false};
@@ -65,6 +73,8 @@
     EXPECT_TRUE(waitFor([&] { return finished.load() == 7; }));
     requests->stopQueue_sync();
     serial->stopQueue_sync();
+    EXPECT_TRUE(BlockingWork::waitUntilNoneBusy(10000));
+    EXPECT_EQ(BlockingWork::busyWorkerCount(), 0);
 }
 
 TEST_F(BlockingWorkTest, IdleWorkersAreReusedAndEndWhenAsked) {
@@ -77,7 +87,59 @@
     // worker took every task.
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(BlockingWork::workerCount(), 1);
+    EXPECT_EQ(BlockingWork::busyWorkerCount(), 0);
     EXPECT_FALSE(BlockingWork::run(vxs_shared_ptr<vxs::Threads::ASRDispatchTaskBase>()));
 }
 
+TEST_F(BlockingWorkTest, EndingIdleWorkersSparesBusyOnes) {
+    // One worker held at the gate, a second one idle after its task.
+    Gate gate;
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(BlockingWork::run(sharedTask([&] { gate.pass(); })));
+    ASSERT_TRUE(BlockingWork::run(sharedTask([&] { ran = true; })));
+    ASSERT_TRUE(waitFor([&] { return ran.load() && BlockingWork::busyWorkerCount() == 1; }));
+    EXPECT_EQ(BlockingWork::workerCount(), 2);
+
+    BlockingWork::endIdleWorkers();
+    EXPECT_EQ(BlockingWork::workerCount(), 1);
+    EXPECT_EQ(BlockingWork::busyWorkerCount(), 1);
+
+    gate.open();
+    EXPECT_TRUE(BlockingWork::waitUntilNoneBusy(10000));
+    EXPECT_EQ(BlockingWork::workerCount(), 1);
+}
+
+TEST_F(BlockingWorkTest, TaskMayWaitForATaskItSubmits) {
+    // The outer task keeps its worker, so the inner one needs a second.
+    Gate gate;
+    std::atomic<bool> submitted{false};
+    ASSERT_TRUE(BlockingWork::run(sharedTask([&] {
+        submitted = BlockingWork::run(sharedTask([&] { gate.open(); }));
+        if (submitted.load()) gate.pass();
+    })));
+    EXPECT_TRUE(BlockingWork::waitUntilNoneBusy(10000));
+    EXPECT_TRUE(submitted.load());
+    EXPECT_EQ(BlockingWork::workerCount(), 2);
+}
+
+TEST_F(BlockingWorkTest, MethodTaskHoldsItsOwnReference) {
+    // The caller drops its handles before the task may finish.
+    Gate gate;
+    std::atomic<int> live{0};
+    std::atomic<bool> ran{false};
+    vxs_shared_ptr<Tracked> tracked(new Tracked(&live));
+    WorkPtr work = makeWork([&gate, &ran, tracked] {
+        gate.pass();
+        ran = true;
+    });
+    tracked = vxs_shared_ptr<Tracked>();
+    ASSERT_TRUE(BlockingWork::run(runWork, &work));
+    work = WorkPtr();
+    EXPECT_EQ(live.load(), 1);
+
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return live.load() == 0; }));
+    EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
